In the cleaning page's tables, the code that builds the cells is hard to read. The counts and yield figures come from nested `std::pair` tables, so a reader must decode `pair.second.first` to learn that it means the "after" boxes. The filter table places its widgets by bare column numbers. Make each of these say what it refers to, so that a swapped before and after, or a widget in the wrong column, is easy to spot. The page must look and behave as it does today, with the same captions, control names and cell positions.

Three small tables are built here, and all three make the reader work out meaning from position. `countsGrid` describes its columns as a pair of a caption and a second pair, which holds a pointer to an array of two text boxes and a window name. `figuresGrid` goes one level deeper, because each caption carries a pair of such pairs, one for the yields before the cleaning and one for those after. The filter table has no pairs, but it addresses its four columns as 0, 1, 2 and 3.

The cause is that `std::pair` names nothing. In the loop of `figuresGrid`, `(*pair.first.first)[i]` is the field's "before" box and `pair.first.second` is that box's window name, while `pair.second.first` is the array of "after" boxes. The same two words mean before, after, boxes and name, depending on their depth. If someone swaps the two halves of an entry, it still compiles, and the mean after cleaning then stands in the row captioned "Before".

The repeated unit is clear from both loops: an array of two boxes and the name that goes with it, always passed to `resultBox` with the same index. I give that unit a type, `FieldBoxes`, with the members `boxes` and `name`. A small function, `fieldBox`, turns it into the bound widget for field `i`. The index is then applied in one place to both the array and the name, so the two cannot disagree in one of the three calls that use it.

Each table then gets its own column type, local to the function that uses it. `CountColumn` has a `head` and a `count`, and `FigureColumn` has a `head`, a `before` and an `after`. I considered keeping the pairs and unpacking them with nested structured bindings, but C++ does not allow nested bindings, so the inner pairs would still be read through `first` and `second`. I also considered passing pointers to members of `StatsForm`, but that syntax is harder to read than the pairs and gains nothing here, because the form is already at hand.

`FieldBoxes` holds a reference to the array instead of a pointer. The tables never hold a missing box, and a reference says so, besides sparing the `&` in every entry and the `(*...)[i]` in every use. The column tables are `const`, but a reference member of a const object still refers to a non-const array, so `resultBox` gets the mutable `TextBox&` that it asks for. The reference also means that no box is copied. This matters because the binder keeps working with the form's own controls after the page is built. The tables themselves are gone when each function returns, just as the pair tables are today.

For the rows of the figures I name `kBeforeRow` as 1 and `kAfterRow` as 2. The captions "Before" and "After" and the two boxes in the loop then use the same constants, so a caption and its row of boxes stay tied together. Row 0 stays a plain zero, since it is the heading row in all three tables and easy to recognise.

For the filter table I name the columns `kColourColumn`, `kNameColumn`, `kRemovedColumn` and `kLimitsColumn`, with the values 0 to 3. They serve the headings, the row of each filter, the closing "kept" row and the column stretch. The stretch is where a bare number is least helpful: `setColumnStretch(3, 1)` does not say that it is the limits text that takes the spare width. A table of structs like the other two would not suit this grid, because its columns hold different kinds of widget and one of them has a fixed width and another a tooltip step.

As a first example, take the "Mean" entry for the second field, so `i` is 1. Today the loop reads `pair.first.first`, dereferences it, takes element 1 and names the widget with `indexed("txtCleanMeanBefore", 1)`, which gives "txtCleanMeanBefore(1)". The widget goes to row 1, column 1. With the named members, `column.before` holds the same array and the same name, `fieldBox` takes element 1 and builds the same string, and `kBeforeRow` is 1. The "after" box likewise stays "txtCleanMeanAfter(1)" in row 2, column 1.

As a second example, take the filter with `k` equal to 2 for the same field. There are ten filters, so `box` is 12, and the count is bound as "txtCleanFilterCount(12)" in row 3, column 2, with its limits in column 3. Afterwards `kRemovedColumn` and `kLimitsColumn` give the same columns, and neither `box` nor the row `k + 1` is computed differently.

The order in which widgets are created and added to the grids should stay as it is, because the order of creation probably decides how the Tab key moves through the boxes. I therefore keep the entries in their present order, and within each figure column the heading comes first, then the "before" box, then the "after" box.

The rest of the program reaches these tables only through `cleaningPage`, which keeps its signature. The new types and the function sit beside the other file-local helpers. No header has to change, since `resultBox`, `indexed` and the form's arrays are used exactly as they are declared. I avoid the plain name `Column` for the local types, because the result tabs already share a struct of that name and hiding it would confuse the next reader.

Since nothing visible is meant to change, a test should pin down today's layout and not look for anything new. It would build the page, give each before and after box a different text in the form, call `showForm()`, and find the widgets by name for both fields. It would then check that each figure stands in the row of its caption, and that a filter's count and limits stand in columns 2 and 3. That would catch a swapped pair of boxes, which the compiler still cannot detect even with named members.

@@ -68,6 +68,17 @@
     return l;
 }
 
+// One result of both fields: its box per field, and the window name that the
+// boxes share but for the field's index.
+struct FieldBoxes {
+    std::array<form_kit::TextBox, 2>& boxes;
+    const char* name;
+};
+
+QLineEdit* fieldBox(FormBinder& b, const FieldBoxes& result, int i) {
+    return resultBox(b, result.boxes[i], indexed(result.name, i));
+}
+
 QLabel* headCaption(const char* text) {
     QLabel* l = caption(QString::fromLatin1(text));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -79,17 +90,21 @@
 QGridLayout* countsGrid(FormBinder& b, stats_form::StatsForm& f, int i) {
     auto* grid = new QGridLayout;
     tightLayout(grid, 0, 1);
-    const std::pair<const char*, std::pair<std::array<form_kit::TextBox, 2>*, const char*>> boxes[] = {
-        {"Read", {&f.txtCleanRead, "txtCleanRead"}},
-        {"Kept", {&f.txtCleanKept, "txtCleanKept"}},
-        {"Removed", {&f.txtCleanRemoved, "txtCleanRemoved"}},
-        {"Removed %", {&f.txtCleanShare, "txtCleanShare"}},
-        {"Flow delay (s)", {&f.txtCleanDelay, "txtCleanDelay"}},
+    struct CountColumn {
+        const char* head;
+        FieldBoxes count;
+    };
+    const CountColumn columns[] = {
+        {"Read", {f.txtCleanRead, "txtCleanRead"}},
+        {"Kept", {f.txtCleanKept, "txtCleanKept"}},
+        {"Removed", {f.txtCleanRemoved, "txtCleanRemoved"}},
+        {"Removed %", {f.txtCleanShare, "txtCleanShare"}},
+        {"Flow delay (s)", {f.txtCleanDelay, "txtCleanDelay"}},
     };
     int c = 0;
-    for (const auto& [text, box] : boxes) {
-        grid->addWidget(headCaption(text), 0, c);
-        grid->addWidget(resultBox(b, (*box.first)[i], indexed(box.second, i)), 1, c);
+    for (const CountColumn& column : columns) {
+        grid->addWidget(headCaption(column.head), 0, c);
+        grid->addWidget(fieldBox(b, column.count, i), 1, c);
         grid->setColumnStretch(c++, 1);
     }
     return grid;
@@ -99,22 +114,26 @@
 QGridLayout* figuresGrid(FormBinder& b, stats_form::StatsForm& f, int i) {
     auto* grid = new QGridLayout;
     tightLayout(grid, 0, 1);
-    using Pair = std::pair<std::array<form_kit::TextBox, 2>*, const char*>;
-    const std::pair<const char*, std::pair<Pair, Pair>> columns[] = {
-        {"Mean",
-         {{&f.txtCleanMeanBefore, "txtCleanMeanBefore"}, {&f.txtCleanMeanAfter, "txtCleanMeanAfter"}}},
-        {"SD", {{&f.txtCleanSDBefore, "txtCleanSDBefore"}, {&f.txtCleanSDAfter, "txtCleanSDAfter"}}},
-        {"CV", {{&f.txtCleanCVBefore, "txtCleanCVBefore"}, {&f.txtCleanCVAfter, "txtCleanCVAfter"}}},
+    struct FigureColumn {
+        const char* head;
+        FieldBoxes before, after;
+    };
+    const FigureColumn columns[] = {
+        {"Mean", {f.txtCleanMeanBefore, "txtCleanMeanBefore"}, {f.txtCleanMeanAfter, "txtCleanMeanAfter"}},
+        {"SD", {f.txtCleanSDBefore, "txtCleanSDBefore"}, {f.txtCleanSDAfter, "txtCleanSDAfter"}},
+        {"CV", {f.txtCleanCVBefore, "txtCleanCVBefore"}, {f.txtCleanCVAfter, "txtCleanCVAfter"}},
         {"Moran's I",
-         {{&f.txtCleanMoranBefore, "txtCleanMoranBefore"}, {&f.txtCleanMoranAfter, "txtCleanMoranAfter"}}},
-    };
-    grid->addWidget(caption(QStringLiteral("Before")), 1, 0);
-    grid->addWidget(caption(QStringLiteral("After")), 2, 0);
+         {f.txtCleanMoranBefore, "txtCleanMoranBefore"},
+         {f.txtCleanMoranAfter, "txtCleanMoranAfter"}},
+    };
+    constexpr int kBeforeRow = 1, kAfterRow = 2;
+    grid->addWidget(caption(QStringLiteral("Before")), kBeforeRow, 0);
+    grid->addWidget(caption(QStringLiteral("After")), kAfterRow, 0);
     int c = 1;
-    for (const auto& [text, pair] : columns) {
-        grid->addWidget(headCaption(text), 0, c);
-        grid->addWidget(resultBox(b, (*pair.first.first)[i], indexed(pair.first.second, i)), 1, c);
-        grid->addWidget(resultBox(b, (*pair.second.first)[i], indexed(pair.second.second, i)), 2, c);
+    for (const FigureColumn& column : columns) {
+        grid->addWidget(headCaption(column.head), 0, c);
+        grid->addWidget(fieldBox(b, column.before, i), kBeforeRow, c);
+        grid->addWidget(fieldBox(b, column.after, i), kAfterRow, c);
         grid->setColumnStretch(c++, 1);
     }
     return grid;
@@ -127,25 +146,27 @@
     tightLayout(grid, 0, 1);
     QLabel* name = caption(QStringLiteral("Filter"));
     name->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(name, 0, 1);
-    grid->addWidget(headCaption("Removed"), 0, 2);
-    grid->addWidget(headCaption("Limits used"), 0, 3);
+    constexpr int kColourColumn = 0, kNameColumn = 1, kRemovedColumn = 2, kLimitsColumn = 3;
+    grid->addWidget(name, 0, kNameColumn);
+    grid->addWidget(headCaption("Removed"), 0, kRemovedColumn);
+    grid->addWidget(headCaption("Limits used"), 0, kLimitsColumn);
     for (int k = 0; k < stats_form::kCleanFilterCount; ++k) {
         const auto id = static_cast<cleaning::FilterId>(k);
         const int box = i * stats_form::kCleanFilterCount + k;
-        grid->addWidget(swatch(field_cleaning::reasonColor(id)), k + 1, 0);
-        grid->addWidget(caption(QString::fromStdString(std::string(cleaning::filterName(id)))), k + 1, 1);
+        grid->addWidget(swatch(field_cleaning::reasonColor(id)), k + 1, kColourColumn);
+        grid->addWidget(caption(QString::fromStdString(std::string(cleaning::filterName(id)))), k + 1,
+                        kNameColumn);
         QLineEdit* count = resultBox(b, f.txtCleanFilterCount[box], indexed("txtCleanFilterCount", box));
         count->setFixedWidth(56);
-        grid->addWidget(count, k + 1, 2);
+        grid->addWidget(count, k + 1, kRemovedColumn);
         QLineEdit* limits = resultBox(b, f.txtCleanFilterLimit[box], indexed("txtCleanFilterLimit", box));
         b.addShow([limits] { limits->setToolTip(limits->text()); });  // the whole text where the box is short
-        grid->addWidget(limits, k + 1, 3);
+        grid->addWidget(limits, k + 1, kLimitsColumn);
     }
     const int last = stats_form::kCleanFilterCount + 1;
-    grid->addWidget(swatch(field_cleaning::kKeptColor), last, 0);
-    grid->addWidget(caption(QStringLiteral("kept")), last, 1);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(swatch(field_cleaning::kKeptColor), last, kColourColumn);
+    grid->addWidget(caption(QStringLiteral("kept")), last, kNameColumn);
+    grid->setColumnStretch(kLimitsColumn, 1);
     return grid;
 }
 
